decimalValue promises infinity for a number too large for a double and 0 for one too small, but it picks the wrong side for some numbers. A number with several hundred digits and a small negative exponent reads as 0, although it is huge. A tiny fraction with several hundred zeros after the point reads as infinity if it has a positive exponent, or if a unit such as "em" follows it. The result should follow the actual size of the number, keeping its sign, because an infinity in place of 0 spoils any later calculation.

When from_chars reports result_out_of_range, it leaves `value` untouched, so decimalValue has to work out from the text whether the number was too large or too small. At present it does this with a shortcut. If the text contains an "e" or "E", the number counts as tiny exactly when a minus sign follows that letter. Otherwise it counts as tiny when no nonzero digit stands before the point.

The shortcut without an exponent is sound, because a nonzero digit before the point means the value is at least 1, and an out-of-range value of at least 1 can only be too large. The shortcut with an exponent is not sound, because it looks at the sign of the exponent and ignores the mantissa. A long mantissa can outweigh the exponent in either direction, and then the answer is the opposite of the right one.

Take a "1" followed by 399 zeros and "e-5", which is 10^394. The present lines see the minus sign after the "e", set `tiny` and return 0, where infinity is right. In the other direction, take "0.", 399 zeros and "1e5", which is 10^-395. The text after the "e" starts with "5", so `tiny` is false and the result is infinity, where 0 is right.

There is a second way to the same wrong answer. The search for "e" runs over the whole text, not only over the part that from_chars accepted as a number. In "0.", 399 zeros and "1em", the number is plain and has no exponent, but the "e" of the unit is taken for one. The "m" behind it is not a minus sign, so a vanishingly small length becomes infinity. from_chars already reports in `end` where the number stops, so cutting `number` there before judging it removes this confusion.

For the judgement itself I want the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is either far above 1 or far below it, so only the sign of that sum matters, and I need no limits of double in the code. In the first example the point position is 400 and the first digit is at 0, so the power is 399; -5 is not less than -399, and the result is infinity. In the second, the point is at 1 and the digit at 401, so the power is -400; 5 is less than 400, and the result is 0. In the "em" example the exponent is 0, which is also less than 400, so that gives 0 too.

I considered calling strtod for the out-of-range case, since it distinguishes overflow from underflow by itself. However, it follows the locale's decimal point, and reading a dot whatever the locale is the reason this function exists. Patching the shortcut with a check on the mantissa's length would only move the cases that go wrong, so comparing the two powers directly is both simpler and complete.

The exponent needs care of its own, because its digits can exceed long long. The integer from_chars then also reports result_out_of_range, and I take the nearest end of the range, which outweighs any mantissa that fits in memory. Adding the mantissa's power to such an end could overflow, so I compare the exponent with the negated power instead. Integer from_chars rejects a leading plus sign, so that sign has to be dropped first. A mantissa of zeros alone needs no handling, because zero is never out of range.

The familiar cases keep their results: "1e-999" gives 0, "-1e999" gives minus infinity, and a negative number that is too small still gives minus zero. Numbers within range return before any of this code runs. A test should pin down the three long examples above, a negative variant of the first, and an exponent of some thirty digits with either sign, next to the two short cases. Building the long texts with std::string(399, '0') keeps them readable.

@@ -3,7 +3,8 @@
  * numbers independently of the locale. Folding changes only the letters A to Z, one character for
  * one, so a position found while ignoring case holds in the original text. findNoCase does the
  * searching for containsNoCase, attributeValue and the case-ignoring mode of replaceAll.
- * leadingNumber only finds how far a number reaches and leaves the conversion to decimalValue. No
+ * leadingNumber only finds how far a number reaches and leaves the conversion to decimalValue,
+ * which judges a number beyond the range of double by its digits and exponent together. No
  * function keeps state between calls.
  */
 #include "core/Text.h"
@@ -234,6 +235,37 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+namespace {
+
+// The exponent written behind the "e" of a number; beyond the range of long long the nearest end
+// of it, which outweighs any mantissa.
+long long exponentValue(std::string_view text) {
+    // As below, std::from_chars does not accept a leading plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    long long value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
+}
+
+// Whether the size of a number, its sign aside, is below 1. The text must hold the number alone,
+// and the number must not be zero.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first nonzero digit: 2 in "250", -2 in "0.025".
+    const long long power = first < point ? point - first - 1 : point - first;
+    const long long exponent = mark == npos ? 0 : exponentValue(number.substr(mark + 1));
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
+
 double decimalValue(std::string_view number) {
     // std::from_chars does not accept a leading plus sign.
     if (!number.empty() && number.front() == '+')
@@ -245,15 +277,11 @@
     if (error != std::errc::result_out_of_range)
         return 0.0;
     // Out of range, from_chars leaves `value` untouched, so the text must tell whether the number
-    // was too large or too small. "1e-999" has a negative exponent and gives 0, "-1e999" gives
-    // minus infinity. Without an exponent, a nonzero digit before the point means too large.
+    // was too large or too small: "1e-999" gives 0, "-1e999" gives minus infinity. Text behind the
+    // number is cut off first, so that the "e" of a unit like "em" is not taken for an exponent.
+    number = number.substr(0, static_cast<std::size_t>(end - number.data()));
     const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t exponent = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, std::min(number.find('.'), exponent));
-    const bool tiny = exponent != std::string_view::npos
-                          ? number.substr(exponent + 1).starts_with('-')
-                          : mantissa.find_first_of("123456789") == std::string_view::npos;
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    const double magnitude = isBelowOne(number) ? 0.0 : HUGE_VAL;
     return negative ? -magnitude : magnitude;
 }
 
